The status-list tests do not cover warning rows. Add coverage that a warning lands just above the current step's row, leaves that step under way, and keeps its failed mark when the next step starts. Otherwise a misplaced warning could corrupt the list unnoticed.

The opening comment describes the status-list helpers in terms of AddRow and SetLastRow, which both locate rows by the record's rowCount. AddWarningRow writes to the same list, but under a different rule: core/Status.h says that it inserts a failed row just above the last row, so that the last row stays the step's own row. That rule is easy to break. If the warning were appended at the end, the list would still look plausible, but the next AddRow would put the done tick on the warning and leave the real step marked busy.

I want one test that drives AddWarningRow through the RecordingView, in the same way as its neighbours. Checking rowCount alone would be weaker, because the count can be right while the rows are in the wrong order. I therefore compare the marks and texts the view holds, and then call AddRow once more, because that call shows which row the record treats as the previous one. The expected marks are written as literal strings, so a change to a mark constant would also fail the test.

For example, after AddRow with "a" and AddWarningRow with "w", the test expects two rows: "w" with the failed mark at index 0 and "a" with "------>" at index 1. After a further AddRow with "b" there must be three rows: "w" still failed, "a" with the done tick, and "b" busy. With an appending implementation, "a" would be at index 0 after the warning, so the first group of checks would already fail.

I leave out a warning on an empty list, because the declared behaviour speaks of a last row and does not say what happens without one. The size checks use ASSERT_EQ, so a missing row stops the test before it indexes past the end. The opening comment also has to mention the placement rule of AddWarningRow, since it summarises how the tested helpers find their rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the upgrade record's starting values and buffers, and the status-list helpers that write
  * rows through the attached view. AddRow and SetLastRow both locate rows by the record's rowCount,
- * and each test checks the marks and texts the RecordingView received.
+ * AddWarningRow puts its row just above the last one, and each test checks the marks and texts the
+ * RecordingView received.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
   EXPECT_EQ(rows[0].text, "Connecting the radio...");
 }
 
+TEST(Status, AddWarningRowGoesAboveTheLastRowAndKeepsItsFailedMark) {
+  UpgradeState s;
+  test::RecordingView view;
+  s.SetView(&view);
+  AddRow(s, kMarkBusy, "a");
+  // The warning goes in above "a", which stays the last row and stays busy.
+  AddWarningRow(s, "w");
+  auto rows = view.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (test::Row{"   \xC3\x97", "w"}));  // U+00D7
+  EXPECT_EQ(rows[1], (test::Row{"------>", "a"}));
+
+  // The next AddRow marks "a" done, not the warning.
+  AddRow(s, kMarkBusy, "b");
+  rows = view.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (test::Row{"   \xC3\x97", "w"}));
+  EXPECT_EQ(rows[1], (test::Row{"   \xE2\x88\x9A", "a"}));  // U+221A
+  EXPECT_EQ(rows[2], (test::Row{"------>", "b"}));
+}
+
 TEST(Status, SetLastRowAfterRowCountWasWoundBackTargetsThatIndex) {
   UpgradeState s;
   test::RecordingView view;
